The button image tests check that `LoadButtonImages` fills 21 images of the right size with four transparent pixels each, but they do not check which picture ends up where. If the loader put the lit green cap in place of the dark one, the tests would still pass, although the panel would show wrong buttons. The tests should pin every loaded image to the BMP file of its colour, lit state and variant, with black transparent and other pixels unchanged. A failure in the per-image checks of loaded images should also say which file is concerned.

The first test collects pointers to the 21 images of `view.Images` and asserts for each a size of 9 by 12 and exactly four pixels with zero alpha. Both properties are the same for all the images, so the test cannot tell one image from another. It proves that 21 plausible pictures were loaded, but not that each array element received its own.

The second test does look at colours, but it opens the BMP files itself through `imagePath` and compares the dark file with the lit one. It therefore checks what the build draws, not what `LoadButtonImages` puts into the `PanelView`. Nothing in these two checks connects a file name with an array element, and that connection is what the panel's drawing probably relies on when it picks an image by lit state and variant.

Take a loader that swaps the two lit states of the green button, so that `GreenButtonImages[0][0]` holds the picture from `tlacitko_z_4_0.bmp`. Today the first test sees a 9 by 12 image with four transparent pixels and passes, and the brightness comparison still reads the correct files from disk and passes as well. Once the element is compared with `tlacitko_z_0_0.bmp`, some pixels must differ, because the brightness check already requires the lit file to average more than 40 grey levels above the dark one. The count of differing pixels is then above 0 and the test fails.

I want one list that pairs each loaded image with the name of its file, and I want the existing 21-image test to use the same list. Otherwise the arrays would be enumerated twice, and the two enumerations could drift apart. The file name scheme for the coloured buttons is already spelled out in the brightness test, with 0 for dark and 4 for lit, so I move that rule into a small function and let the brightness test call it too. A pair of pointer and `QString` is enough for the list; a dedicated type would add little. The pointers refer to images owned by the test's own `view`, which outlives the loop.

The alternative is to compare brightness on the loaded images, as the second test does on the files. That would catch swapped lit states, but not a swapped colour with similar brightness, nor a swapped variant. Comparing whole `QImage` objects with `==` does not work either, because the loaded image has transparent pixels where the file has black ones. A comparison pixel by pixel can express that one intended difference exactly.

The rule per pixel follows the comment on `LoadButtonImages`, which says that black is made transparent. Where the file has `qRgb(0, 0, 0)`, the loaded pixel must have zero alpha; I do not compare its colour, because the colour of a fully transparent pixel has no meaning. Everywhere else the loaded pixel must equal the file's pixel, alpha included. A black corner loaded as alpha 0 thus adds nothing to the count, while the same corner left opaque adds 1.

The sizes have to be asserted equal before any pixel is read. If a file cannot be opened, its `QImage` is null and has size 0 by 0, so the assertion stops the test there instead of comparing no pixels and passing. I count the differences and check the total once per image, because an expectation per pixel could print up to 108 failures for a single wrong picture.

The failure output needs the file name as well. In the present loop over `all`, a wrong size or a wrong number of transparent pixels does not say which of the 21 images is at fault. With a `SCOPED_TRACE` of the file name in that loop and in the new comparison, a failure leads straight to one BMP file. The checks for size and for four transparent corners stay as they are, and so does the check for 21 entries.

One limit is worth knowing: if two files happen to contain identical pixels, swapping them goes unnoticed, but then the panel looks the same too. I do not add expectations that the pressed variants of the white or orange buttons differ from the released ones, since nothing I rely on here promises that. No production code has to change; the new test should pass with the loader as its header describes it.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,27 @@
 // images.
 QString imagePath(const QString& name) {
     return qEnvironmentVariable("SIM_RUN_DIR") + QStringLiteral("/BMP/") + name;
+}
+
+// The file of a coloured button: the state digit is 0 for the dark cap and 4 for the lit one, and the
+// last digit is the variant.
+QString colouredFileName(const QString& colour, bool lit, int variant) {
+    return QStringLiteral("tlacitko_%1_%2_%3.bmp").arg(colour).arg(lit ? 4 : 0).arg(variant);
+}
+
+// Every loaded image with the name of its file. Two lit states times three variants times three colours
+// gives 18 entries; the three plain variants bring the count to 21.
+std::vector<std::pair<const QImage*, QString>> imagesWithFiles(const ButtonImages& images) {
+    std::vector<std::pair<const QImage*, QString>> all;
+    for (int lit = 0; lit < 2; ++lit)
+        for (int v = 0; v < 3; ++v) {
+            all.emplace_back(&images.GreenButtonImages[lit][v], colouredFileName(QStringLiteral("z"), lit, v));
+            all.emplace_back(&images.WhiteButtonImages[lit][v], colouredFileName(QStringLiteral("b"), lit, v));
+            all.emplace_back(&images.OrangeButtonImages[lit][v], colouredFileName(QStringLiteral("or"), lit, v));
+        }
+    for (int v = 0; v < 3; ++v)
+        all.emplace_back(&images.PlainButtonImages[v], QStringLiteral("tlacitko_n_%1.bmp").arg(v));
+    return all;
 }
 
 // Mean brightness of the button's own (not transparent) pixels.
@@ -32,19 +55,10 @@
 TEST(ButtonImages, AllTwentyOneLoadWithBlackTransparentOnlyAtTheCorners) {
     PanelView view;
     ASSERT_NO_THROW(LoadButtonImages(view, qEnvironmentVariable("SIM_RUN_DIR")));
-    // Two lit states times three variants times three colours gives 18 pointers; the three plain
-    // variants bring the count to 21.
-    std::vector<const QImage*> all;
-    for (int lit = 0; lit < 2; ++lit)
-        for (int v = 0; v < 3; ++v) {
-            all.push_back(&view.Images.GreenButtonImages[lit][v]);
-            all.push_back(&view.Images.WhiteButtonImages[lit][v]);
-            all.push_back(&view.Images.OrangeButtonImages[lit][v]);
-        }
-    for (int v = 0; v < 3; ++v)
-        all.push_back(&view.Images.PlainButtonImages[v]);
+    const auto all = imagesWithFiles(view.Images);
     ASSERT_EQ(all.size(), 21u);
-    for (const QImage* image : all) {
+    for (const auto& [image, fileName] : all) {
+        SCOPED_TRACE(qPrintable(fileName));
         // A 9 by 12 image has 108 pixels, and exactly 4 of them may have zero alpha.
         ASSERT_EQ(image->size(), QSize(9, 12));
         int transparent = 0;
@@ -55,14 +69,31 @@
     }
 }
 
+TEST(ButtonImages, EachLoadedImageShowsTheFileOfItsColourStateAndVariant) {
+    PanelView view;
+    ASSERT_NO_THROW(LoadButtonImages(view, qEnvironmentVariable("SIM_RUN_DIR")));
+    for (const auto& [image, fileName] : imagesWithFiles(view.Images)) {
+        SCOPED_TRACE(qPrintable(fileName));
+        const QImage file(imagePath(fileName));
+        ASSERT_EQ(file.size(), image->size());
+        int different = 0;
+        for (int y = 0; y < file.height(); ++y)
+            for (int x = 0; x < file.width(); ++x) {
+                const QRgb drawn = file.pixel(x, y);
+                const QRgb loaded = image->pixel(x, y);
+                // Black becomes transparent; every other pixel stays as the file has it.
+                different += drawn == qRgb(0, 0, 0) ? qAlpha(loaded) != 0 : loaded != drawn;
+            }
+        EXPECT_EQ(different, 0) << "pixels differ from the file";
+    }
+}
+
 TEST(ButtonImages, LitCapsAreBrighterAndPressedOnesLookDifferent) {
     for (const char* colour : {"z", "b", "or"}) {
         SCOPED_TRACE(colour);
         for (int v = 0; v < 3; ++v) {
-            // The file names differ only in the state digit, 0 for the dark cap and 4 for the lit
-            // one, and in the variant digit.
-            const QImage dark(imagePath(QStringLiteral("tlacitko_%1_0_%2.bmp").arg(colour).arg(v)));
-            const QImage lit(imagePath(QStringLiteral("tlacitko_%1_4_%2.bmp").arg(colour).arg(v)));
+            const QImage dark(imagePath(colouredFileName(colour, false, v)));
+            const QImage lit(imagePath(colouredFileName(colour, true, v)));
             ASSERT_FALSE(dark.isNull());
             ASSERT_FALSE(lit.isNull());
             // qGray gives 0 to 255, so a lit cap must average more than 40 grey levels above the
